Retrieve goes on after decoding when the result is a full memory or too long since the last stop, even if the recording has no samples. Such a run should end at decoding, with NoSamples for a full memory, so an empty recording is not finished like a good one.

In decode, the noSamples flag is consulted for Decode_OK and in the default branch, but not for Decode_MemoryFull or Decode_TooLongSinceLastAcqStop. Both of those branches return true whatever Samples is. A true answer lets the chain of steps continue, so the logger goes through writeStop and clearDataFlag for a recording that yielded nothing. For a full memory, the caller then probably gets Success as well, because no code is set in that branch.

With Decode_MemoryFull and Samples equal to 0, the present lines return true without setting a code. The new lines call endWith with NoSamples and return false, which is what Decode_OK with 0 samples already gives. With Decode_TooLongSinceLastAcqStop and 0 samples, the present lines set DecodeProblem and go on. The new lines end the run with that same DecodeProblem, so the code stays the same and only the later steps are left out. With 500 samples, both results continue exactly as they do today.

I could add a noSamples test to each of the two branches, but the same omission could then return with the next case someone adds. One check ahead of the switch settles the empty recording for every result, and the switch then deals only with recordings that have samples. I choose NoSamples for a full memory because that result, like Decode_OK, does not say that decoding went wrong. The other results keep DecodeProblem. I use endWith and not warn, since ignoring warnings does not get an empty recording past Decode_OK today either.

Decode_InputError still ends with DecodeProblem with or without samples, and the default branch is still a warning when samples exist. The comment on the step order should also say that decode stops an empty recording, because writeStop relies on the count. A test should pin down both results with 0 samples, checking the returned code and that the data flag in the logger stays set, and a full memory with samples that still runs to the end.

@@ -90,7 +90,8 @@
     using Self = RetrieveWorkflow;
     // The order matters: every check runs before stopLogger, so a failed check leaves the logger
     // recording; stopLogger rereads the setup that settleZone and readData use; writeStop needs
-    // the Samples count from decode; and the port is closed only in clearDataFlag.
+    // the Samples count from decode, which ends the run when there are none; and the port is closed
+    // only in clearDataFlag.
     constexpr bool (Self::*Steps[])() = {
         &Self::checkModel, &Self::checkBattery,  &Self::checkEpoch, &Self::takeSubject, &Self::checkZone,
         &Self::checkState, &Self::stopLogger,    &Self::settleZone, &Self::readData,    &Self::decode,
@@ -230,13 +231,18 @@
       return false;
     logger().noteStep(RetrieveStep_Decoded);
     lowBattery = lowBattery || lowBatterySeen;
-    const bool noSamples = record().Samples < 1;
-    // A full memory still goes on. An input error always ends the run. Too long since the last
-    // stop keeps DecodeProblem without a warning, so finish reports it even when warnings are not
-    // ignored. Any other result ends the run without samples and is a warning with them.
-    switch (record().DecodeResult) {
+    const auto result = record().DecodeResult;
+    // A recording without samples ends the run whatever the result, before the steps that write the
+    // stop time and clear the data flag.
+    if (record().Samples < 1)
+      return attempts_.endWith(result == Decode_OK || result == Decode_MemoryFull
+                                   ? ReturnCode::NoSamples
+                                   : ReturnCode::DecodeProblem);
+    // With samples, a full memory still goes on. An input error always ends the run. Too long since
+    // the last stop keeps DecodeProblem without a warning, so finish reports it even when warnings
+    // are not ignored. Any other result is a warning.
+    switch (result) {
       case Decode_OK:
-        return !noSamples || attempts_.endWith(ReturnCode::NoSamples);
       case Decode_MemoryFull:
         return true;
       case Decode_InputError:
@@ -245,7 +251,7 @@
         attempts_.code = ReturnCode::DecodeProblem;
         return true;
       default:
-        return noSamples ? attempts_.endWith(ReturnCode::DecodeProblem) : warn(ReturnCode::DecodeProblem);
+        return warn(ReturnCode::DecodeProblem);
     }
   }
 
